In the browser build, a keyboard key that is pressed and released between two passes of the main loop is lost, because the game only samples which keys are down. On a slow frame, a quick tap to fire or choose does nothing.

Such a tap should read as held for the whole of the next pass and then as released. Auto-repeat and presses made with Alt must not count as taps, nor should a press more than a quarter of a second old. Taps made before the page loses focus, or before held keys are held back, must not reach the game afterwards.

The page's keyboard state is one array, `pageHeld`, with a boolean per slot. `OnKeyDown` sets the entry to true, the key-up handler presumably sets it back to false, and `ScancodeDown` returns whatever the array holds when it is asked. Nothing records that a press happened, only whether the key is down at the moment of the question.

The game asks in bursts. The comment above `KeyStateGiven` says that the keyboard polls every code in order once per pass, starting from 0, and the branch for `vk == 0` already treats that as the beginning of a pass. The browser delivers key events only when the loop gives the page its turn, so a key-down and its key-up can both arrive in one gap between two polls. The array is then false at both polls, and the tap disappears.

Take passes that begin at 1000, 1040 and 1054 ms, with Space going down at 1010 and up at 1030. Today `ScancodeDown` answers false for Space in all three passes. With the change, the press is noted at 1010, the pass at 1040 finds it 30 ms old with the key already up, and `ScancodeDown` answers true throughout that pass. The pass at 1054 answers false again, so the game sees one press that lasts one pass.

I keep two facts per slot. `pressed`, with its time in `pressedAt`, means the key went down since the last pass began. `shown` means the key is already up but reads as held for the current pass. The move from the first to the second happens at the existing `vk == 0` point, beside `CountPass` and `SampleGamepads`. Clearing the note the first time `ScancodeDown` reads it would be shorter, but one pass may ask about the same key more than once, and later questions would then get a different answer.

Delaying the key-up until a pass has run is another option, but it would make `pageHeld` wrong about the physical key, and the hold-back logic in the portable layer would receive its key-up late. Leaving `pageHeld` truthful and adding the tap next to it is safer. It also means that a key still down when a pass begins is not marked as a tap at all: the pass already sees it held, and its release shows at the following pass exactly as it does now.

Auto-repeat has to be excluded. If a key held through one pass sent a repeat event and was then released, counting that repeat as a press would make the next pass read it as held although it is up. `NotePress` therefore ignores any event with `repeat` set.

Alt+Enter needs care as well. The portable hot keys hide that Enter from the game only until it is let go, whereas a tap is shown after the key is up, when nothing hides it any more. A quick Alt+Enter would switch the screen mode and then also choose something in a menu. I skip every press made with Alt rather than only the Enter: the rule is simpler, and a key held together with Alt still reads through `pageHeld` as before.

A press can also wait too long. If the game polls nothing for a while, perhaps during a load or a blocked wait, an old tap would land on a screen the player had not seen when pressing. I compare `pressedAt` with `page::RealTime()` when the pass begins and drop anything older than 250 ms. A key pressed at 1000 and released at 1060, with the next pass at 1600, is 600 ms old and is ignored, which matches today's result. An age of exactly 250 ms is still accepted. The subtraction is unsigned, so it stays correct when the clock wraps.

`ReleasePageKeys` lets everything go when the page loses the focus, because no key-up arrives then. A tap noted just before that moment should go too, otherwise it would surface when the player comes back, so the same function forgets the taps.

The hold-back case is the subtle one. `HoldBackHeldKeys` exists so that the key that closes the F1 panel does not reach the game, and `keyboard.cpp` marks each scancode that `ScancodeDown` reports. A noted press must be forgotten there, even if its key is still down, or its later release would turn it into a tap. A tap that is being shown has a second problem: its scancode may be marked as held back although its key-up has already come, and the next real press would then be ignored until it was released. `KeysHeldBack`, empty today, is the right place for both. It reports the key-up again through `portable::KeyWentUp` for shown taps whose key is up, and then clears everything. This also works if the hook runs before the marking, since `ScancodeDown` no longer reports those taps by then.

Scripted runs are untouched, because `KeyStateGiven` answers them from `scriptedKeys` and returns before it reaches the start-of-pass branch. The bounds check in `ScancodeDown` keeps its meaning: a slot below 0 or at `kPageKeyCount` and above still answers false. One limit remains: taps in consecutive gaps read as one continuous press, since no pass between them sees the key up. Inserting an artificial release would delay input, so I accept that.

A test should send a key-down and key-up between two polls and check that the first following pass reads the key as held and the second does not. It should also cover a key held across several passes with repeats and then released, a quick Alt+Enter, a press that has aged beyond 250 ms, and a focus loss after a tap. For holding back, it should check that a tap made just before is not seen afterwards, and that the next ordinary press of the same key is.

@@ -115,6 +115,45 @@
 }
 
 bool pageHeld[kPageKeyCount] = {};
+
+// The game samples the keys once per pass, so a key that goes down and up
+// again between two passes would never be seen held. Its press is kept for
+// the next pass, which reads the key as held from its first code to its last.
+struct PageTap {
+    bool pressed = false;    // went down since the last pass began
+    uint32_t pressedAt = 0;  // when, by page::RealTime()
+    bool shown = false;      // up again, but held as far as this pass goes
+};
+PageTap pageTaps[kPageKeyCount];
+// The oldest a press may be when a pass begins, in milliseconds: one made
+// earlier, while the game polled nothing, was not meant for what it shows now.
+constexpr uint32_t kTapKeptMs = 250;
+
+// Keeps a press for the next pass. A key that repeats is no new press, and the
+// Enter of an Alt+Enter is hidden from the game only until it is let go, so
+// no press with Alt is kept.
+void NotePress(int slot, const EmscriptenKeyboardEvent* e) {
+    if (e->repeat || e->altKey) return;
+    pageTaps[slot].pressed = true;
+    pageTaps[slot].pressedAt = page::RealTime();
+}
+
+// A pass begins: it is shown the presses since the last one whose key is up
+// again, and the taps shown to the last one are over. A key still down needs
+// no help, as the pass sees it held.
+void ShowTaps() {
+    const uint32_t now = page::RealTime();
+    for (int slot = 0; slot < kPageKeyCount; ++slot) {
+        PageTap& tap = pageTaps[slot];
+        tap.shown = tap.pressed && !pageHeld[slot] && now - tap.pressedAt <= kTapKeptMs;
+        tap.pressed = false;
+    }
+}
+
+void ForgetTaps() {
+    for (PageTap& tap : pageTaps) tap = {};
+}
+
 // The keys a scripted run holds.
 bool scriptedKeys[256] = {};
 
@@ -158,6 +197,7 @@
     const int slot = PageKeyOf(e->code);
     if (slot == kPageOther) return EM_FALSE;
     pageHeld[slot] = true;
+    NotePress(slot, e);
     const int vk = VirtualKeyOf(slot);
     if (vk == kF11) {
         if (!e->repeat) kvToggleFullScreen();
@@ -188,6 +228,7 @@
 
 void ReleasePageKeys() {
     for (bool& k : pageHeld) k = false;
+    ForgetTaps();
     portable::LetGoOfEveryKey();
 }
 
@@ -201,8 +242,8 @@
 namespace driver {
 
 // A scripted run's keys are the caller's. Otherwise the keyboard polls every
-// code in order once per pass, from 0: a pass begins, and the controllers
-// are read.
+// code in order once per pass, from 0: a pass begins, the controllers are
+// read, and the quick taps since the last pass are shown to this one.
 int KeyStateGiven(int vk) {
     page::NoteActivity();
     if (vk < 0 || vk > 255) return 0;
@@ -210,6 +251,7 @@
     if (vk == 0) {
         page::CountPass();
         page::SampleGamepads();
+        ShowTaps();
     }
     return -1;
 }
@@ -222,12 +264,21 @@
     return count;
 }
 
+// Down now, or tapped too quickly for a pass to have seen it down.
 bool ScancodeDown(int slot) {
-    return slot >= 0 && slot < kPageKeyCount && pageHeld[slot];
+    if (slot < 0 || slot >= kPageKeyCount) return false;
+    return pageHeld[slot] || pageTaps[slot].shown;
 }
 
 void KeysBound(const krolan::KeyBindings&, const krolan::PadBindings&) {}
-void KeysHeldBack() {}
+// The taps made before now are not for the game. One shown to this pass may
+// have been held back with the keys that are down, but its key-up has come
+// already: it is told again, else the key's next press would be ignored.
+void KeysHeldBack() {
+    for (int slot = 0; slot < kPageKeyCount; ++slot)
+        if (pageTaps[slot].shown && !pageHeld[slot]) portable::KeyWentUp(slot, HotKeyOf(slot));
+    ForgetTaps();
+}
 // A demo's keys replace a scripted run's, as they share the keys it holds.
 void KeysScripted(bool, const int* codes, int count) {
     for (bool& k : scriptedKeys) k = false;
